In ResampleKernelRows, the progress bookkeeping sits in the middle of the resampling code as a long lambda with its own mutable counters. One of those counters is called across, which hides the TContributors of the same name in the enclosing function, and the step size per is computed far from its only use. Please separate the progress arithmetic from the resampling, with names that say what is counted, so that each can be read and changed without the other. Callers must keep getting exactly the same progress values in the same order, and no reports when no event is assigned.

ResampleKernelRows does two jobs in one body. It sets up the contributor lists and runs the bands of destination rows, and between those steps it builds the done callback that turns finished rows into progress percentages. That callback is the densest part of the setup: it captures everything by reference, adds three counters of its own and mixes source rows, destination rows and destination columns.

The names make it harder than it has to be. In the function, across is the TContributors for the horizontal direction. Inside the lambda, an init capture reuses across as an integer, the number of source rows counted so far. The code is correct, but a reader who sees across < reached must notice the shadowing first. The counter before has a similar problem, since it does not say which rows it refers to. The factor per is computed near the top of the function, although only the callback uses it.

I want the callback built by a free function in the anonymous namespace, TwoPassProgress, which takes the source, the sink, the vertical contributors, the event and the sender. It returns the std::function that RunRowBands already accepts. When OnProgress is empty it returns an empty function, so the current rule that done stays unassigned without an event is kept. This matters because several callers pass no event, and RunRowBands calls Done only when it is assigned.

A small class with counters as members would also work, but it would need a constructor, a list of fields and still an adapter to std::function. The present code is already a stateful lambda that RunRowBands can call, so a factory around that lambda gives the same separation with less code. Passing Source and Dest rather than three separate integers also avoids a call in which a height and a width could be swapped unnoticed. The explicit capture list then shows what the callback depends on, which the default reference capture hides.

Lifetimes need a little care. The returned callback keeps references to Down and OnProgress, while the sizes and per are copied into it. In ResampleKernelRows, down is a local and OnProgress is a parameter, so both outlive the RunRowBands call, and the temporary std::function lives until that call returns. I state the requirement in the function's comment, because someone who stored the callback for longer would end up with dangling references.

The arithmetic must stay exactly as it is. Take a source of 4 rows and a destination of 4 columns and 2 rows, so per is 100 / 8.5, about 11.76. Suppose Done is called after each destination row and the first row reads source rows up to index 2. The present lambda then counts 3 source rows, reports 11, 23 and 35 once ReportProgress truncates them, and returns because 3 is below 4. After the second row, reached becomes 4, so it reports 47. Then wanted is 2 * 4 / 2 = 4 and the columns give 58, 70, 82 and 94. The new function performs the same steps on the same values and yields the same eight reports.

Two details are easy to lose when renaming. The last band sets reached to the full source height even if the contributors never touch the final source rows; without that, the column reports might never start. Each counter is also incremented before the event is called, so an event that throws leaves the counters where they would be today. The 64-bit product in wanted stays too, since rows times columns can exceed 32 bits for large images.

Nothing changes for callers, so I see no need for new expectations. A test of this behaviour should pin the full sequence of percentages for a small image, including the switch from source rows to columns, and not just the last value. It should also check that a run without an event writes the same pixels as a run with one.

@@ -93,6 +93,31 @@
   std::vector<std::int32_t> tags_;
 };
 
+// What RunRowBands calls after each band of destination rows to report progress; empty
+// without an event. It counts source rows passed across, then destination columns, as two
+// passes would: the rows below the highest one read so far, and columns for the share of
+// destination rows done once every source row is counted. Down and OnProgress must outlive
+// it.
+std::function<void(std::int32_t)> TwoPassProgress(const TRowSource& Source, const TRowSink& Dest,
+                                                  const TContributors& Down, const TRKProgressEvent& OnProgress,
+                                                  TObject* Sender) {
+  if (!OnProgress) return {};
+  const std::int32_t sourceRows = Source.Height, columns = Dest.Width, destRows = Dest.Height;
+  const double per = 100.0 / (sourceRows + columns + 0.5);
+  return [&Down, &OnProgress, Sender, sourceRows, columns, destRows, per, rowsCounted = std::int32_t{0},
+          columnsCounted = std::int32_t{0}, rowsBefore = std::int32_t{0}](std::int32_t rowsDone) mutable {
+    std::int32_t reached = rowsCounted;
+    for (std::int32_t k = Down.Start[rowsBefore]; k < Down.Start[rowsDone]; ++k)
+      reached = std::max(reached, Down.Index[k] + 1);
+    rowsBefore = rowsDone;
+    if (rowsDone == destRows) reached = sourceRows;
+    while (rowsCounted < reached) ReportProgress(OnProgress, Sender, ++rowsCounted * per);
+    if (rowsCounted < sourceRows) return;
+    const auto wanted = static_cast<std::int32_t>(std::int64_t{rowsDone} * columns / destRows);
+    while (columnsCounted < wanted) ReportProgress(OnProgress, Sender, (sourceRows + ++columnsCounted) * per);
+  };
+}
+
 }  // namespace
 
 // Each band of destination rows passes the source rows it reads across into a ring of a few
@@ -102,7 +127,6 @@
                   const TRKProgressEvent& OnProgress, TObject* Sender) {
   const std::int32_t w = Source.Width, h = Source.Height, w2 = Dest.Width, h2 = Dest.Height, ch = Source.Channels;
   if (w <= 0 || h <= 0 || (w < 2 && h < 2) || w2 <= 0 || h2 <= 0) return;
-  const double per = 100.0 / (h + w2 + 0.5);
   const std::size_t rowBytes = static_cast<std::size_t>(w2) * ch;
   const TContributors across = BuildContributors(w, w2, Filter);
   std::optional<TPixelRuns> runs;
@@ -110,22 +134,6 @@
   const TRowDivisors divisors = RowDivisors(across, ch);
   const TContributors down = BuildContributors(h, h2, Filter);
   const std::int32_t slots = WidestWindow(down);
-  // Progress counts source rows passed across, then destination columns, as two passes
-  // would: the rows below the highest one read so far, and columns for the share of
-  // destination rows done once every source row is counted.
-  std::function<void(std::int32_t)> done;
-  if (OnProgress)
-    done = [&, across = std::int32_t{0}, columns = std::int32_t{0}, before = std::int32_t{0}](
-               std::int32_t rows) mutable {
-      std::int32_t reached = across;
-      for (std::int32_t k = down.Start[before]; k < down.Start[rows]; ++k) reached = std::max(reached, down.Index[k] + 1);
-      before = rows;
-      if (rows == h2) reached = h;
-      while (across < reached) ReportProgress(OnProgress, Sender, ++across * per);
-      if (across < h) return;
-      const auto wanted = static_cast<std::int32_t>(std::int64_t{rows} * w2 / h2);
-      while (columns < wanted) ReportProgress(OnProgress, Sender, (h + ++columns) * per);
-    };
   RunRowBands(
       h2, Source.Concurrent && Dest.Concurrent,
       [&](std::int32_t first, std::int32_t last) {
@@ -150,7 +158,7 @@
           if (!Dest.Row) Dest.Write(r, out.data());
         }
       },
-      done);
+      TwoPassProgress(Source, Dest, down, OnProgress, Sender));
 }
 
 void _ResampleEx(TRKBaseBitmap* Source, TRKBaseBitmap* Dest, TResampleFilter Filter,
